The sales ranking tests cover rejected numbers of entries, but not one the user types and the report accepts. Show that a typed number decides how many articles print, including when it exceeds the articles sold, and that a corrected number works after a rejection.

The test of the messages ends once the zero has been refused and UltimaSentencia is confirmed to be empty. That proves that a bad number stops the run, but not that a good one gets through. The test with the printed ranking probably runs on the form's own default throughout, so a report that ignored edtCategoriasReportar after validating it could still pass. I want both tests to follow a typed number through to the result.

In the message test I continue on the same form, because the user's next step after a refusal is to correct the field. Typing "2" must give no message and a statement ending in " LIMIT 2". Under the present lines the last value typed is "0", and the expected result is an empty statement.

For the printed result I reuse the six articles, two of them tied, since their order is already fixed and a new test would have to seed them again. Typing 3 must print three lines, the last one starting with "A3 ", and the statement must end in " LIMIT 3". Typing 10 must print all six lines, ending with "A6 ", under " LIMIT 10". The second case matters because the number is an upper bound, and asking for more entries than there are articles is a valid request. I check the line count, the last article and the statement together: the statement alone would not show what is printed, and the count alone would not show which articles are kept.

The position of the new cases matters. They come after the workbook check, because that check reads the document of the earlier run, and a shorter ranking could contain 33.33 as a share rather than as an amount. They come before gTipoBaseDatos is set to 0, so they run on the normal database kind. The SQL Server check that follows probably relies on the initial number, so I save the field's text and restore it after the loop.

@@ -234,6 +234,10 @@
     // No statement was built by either attempt: the number is checked before any SQL is put
     // together.
     EXPECT_TRUE(forma->UltimaSentencia.isEmpty());
+    // Once corrected, the number is taken by the same form.
+    n->setText("2");
+    ASSERT_TRUE(Acepta().isEmpty());
+    EXPECT_TRUE(forma->UltimaSentencia.endsWith(" LIMIT 2")) << forma->UltimaSentencia.toStdString();
 }
 
 TEST_F(Rentabilidad, RankingSummedSharesTiesAndNumericCells)
@@ -282,6 +286,25 @@
     // 33.33 is the net amount of A1. A number stands in the sheet itself as the cell's value,
     // while a text cell would not carry its digits there.
     EXPECT_TRUE(QString::fromUtf8(bytes).contains("<v>33.33</v>")) << bytes.left(1500).toStdString();
+
+    // A number typed in replaces the form's own; one above the six articles prints them all. The
+    // initial number is put back afterwards for the statement below.
+    auto* n = Hijo<QLineEdit>("edtCategoriasReportar");
+    const QString inicial = n->text();
+    const struct {
+        int pedidas, impresas;
+        const char* ultima;
+    } casos[] = {{3, 3, "A3 "}, {10, 6, "A6 "}};
+    for (const auto& c : casos) {
+        n->setText(QString::number(c.pedidas));
+        ASSERT_TRUE(Acepta().isEmpty()) << c.pedidas;
+        const QStringList impresas = Lineas({"ARTICULO "});
+        ASSERT_EQ(impresas.size(), c.impresas) << Texto().toStdString();
+        EXPECT_TRUE(impresas.last().startsWith(c.ultima)) << impresas.last().toStdString();
+        EXPECT_TRUE(forma->UltimaSentencia.endsWith(" LIMIT " + QString::number(c.pedidas)))
+            << forma->UltimaSentencia.toStdString();
+    }
+    n->setText(inicial);
 
     // the SQL Server text keeps its first-rows clause
     gTipoBaseDatos = 0;
